When a colour check in the item window picture tests fails, the output gives only a pixel count and the limit. It does not say whether the colour is missing or has only shifted in shade, so someone has to open the saved PNG. The bag, altar, counter and marketplace tests also have text checks that do not show what was drawn, and the marketplace's waits on the test server report a bare false. Make these failures explain themselves in the test output. The checks and their limits must stay as they are.

These tests judge a rendered picture by counting pixels whose colour passes a predicate. In the bag test, for example, `EXPECT_GT(count(min, max, rare_blue), 100)` asks for more than 100 pixels of the rare edge and glow. When that fails, GoogleTest prints the expression and the two numbers, and nothing in the line adds more. A result of 0 against 100 can mean that the sword was not drawn, that its glow was left out, or that the theme's blue moved slightly past a bound. Each of these sends the maintainer to a different place in the program.

Take an edge drawn as (100, 150, 230). `rare_blue` accepts it, because blue is above 200, red is below 130 and green lies between 120 and 190. Now suppose the palette shifts that edge to (135, 150, 230). The predicate rejects every such pixel because of red alone. Under the present lines the output says that 0 is not greater than 100, exactly as it would if no sword had been drawn.

What the reader needs is the set of colours that really were in the rectangle. With the new lines, the same failure also prints the rectangle's corners, its pixel total, and an entry with a count and the mean (135, 150, 230) if those pixels are among the commonest bright ones. Seeing 135 beside the bound of 130 settles the question at once. If no bluish entry is listed, the edge is probably missing or very small.

A plain list of the commonest colours would serve badly. A window is probably mostly dark background, and those shades would fill the list before any edge or letter appeared. I therefore tally a pixel as dark when none of its channels is above 90, and print only how many there were. The number 90 comes from the checks themselves. The weakest of them, the greyish test on the rarity word, needs red above 90, while the blue, violet, gold, red and warning tests all need some channel above 170 or more. So no pixel that a check could accept disappears into the dark total.

Antialiased text and soft glows produce many slightly different shades, and counting exact colours would split one visible colour into dozens of tiny entries. I group the pixels by cutting each channel into 8 bands of 32, which gives 512 possible entries. Bands alone would be too coarse to compare with a bound such as 130, since the band from 128 to 159 straddles it. Each entry therefore keeps the sums of its channels, and the report prints the mean colour instead of the band.

The report lists at most eight entries, picked by repeated search for the largest count, and it stops early when none is left. An empty rectangle gives 0 pixels, 0 dark and no entries, and no mean is ever divided by zero because the loop breaks first. The channel sums fit in an int: even all 1280 by 800 pixels at 255 come to about 261 million. A rare shade can still fall below eighth place, and I accept that in exchange for a message that stays short.

I build the tally on `count` instead of a second pair of loops over the pixels. The predicate passed to it records the pixel and always answers true, so the value returned is the total. This matters for more than brevity: the report then covers precisely the pixels that the failed check looked at, with the same treatment of fractional window edges. Two separate loops could drift apart, and the report would then describe a different rectangle.

The report is streamed into each expectation, so it belongs to the check that failed. I considered printing it once from the fixture's teardown whenever a test has failed, which would leave the tests untouched. However, the game master's test checks two separate small rectangles, the name and the rarity word, and a report at the end would not say which of them went wrong. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for the tally.

That game master's test gains in the other direction too. `EXPECT_EQ(count(suffix_min, suffix_max, rare_blue), 0)` fails when blue does reach the rarity word, and the present output says only how many pixels did. With the mean colours listed, a stray blue of the item's name can be told from a theme whose dimmed text has itself turned bluish.

The altar and the counter need one more distinction. Their `gold`, `red` and `warning` counts are taken beforehand into variables, so the failed expression shows the variable's name but not the colour bounds. The list of means is what makes those failures readable. The counter's violet check gets the same report, as does the marketplace's blue one.

The backdrop check in the bag test wraps `zorl::test::near` in `EXPECT_TRUE`, so its failure says only that the result was false. I print the pixel found at (100, 100) and the backdrop expected there. An expected (40, 60, 50) beside some window colour points to a panel that has strayed, while a value two or three steps off points to blending or colour conversion.

The text searches are uneven today. The bag prints the drawn text when "1234coins" is missing but not when "+2" or "37" is, and the altar prints it for the chance but not for the failure line. The counter's search for the bound charm and the marketplace's search for the seller's name print none either. A failed `find` shows only a position compared with `npos`, so I stream the drawn text in these places as well.

The marketplace test has a different kind of silence. Its three `pump_until` waits stand in bare `ASSERT_TRUE` calls, so running out of time yields a false and the text of a lambda. The client already knows much more: its state, whether the server greeted it, how many heroes and offers it holds, and its last error. The test server and its session log know how many connections were accepted, whether the hello arrived and how many requests followed. I gather these into one line that all three waits share. If no offers arrive, for instance, one hero with two requests logged suggests that the answer to entering the world is at fault, while one request suggests that the entry never reached the server. The state is printed as its number, because I know of no function that names it, and the error text beside it says more when the connection has failed.

No predicate, limit or expected text changes, so a picture that passes today still passes. I do not plan a test that asserts the wording of the messages, since it would pin down prose. It is still worth tightening a bound locally for a moment, for example asking for far more blue than the bag holds, to see that the report reads well and that the sword's blue turns up among its entries.

@@ -87,6 +87,53 @@
     // the violet one red above 150.
     static bool rare_blue(rgba8 p) { return p.b > 200 && p.r < 130 && p.g > 120 && p.g < 190; }
     static bool epic_violet(rgba8 p) { return p.r > 150 && p.b > 190 && p.g < 140; }
+
+    static std::string colour_text(int r, int g, int b)
+    {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    // For the message of a failed colour check: the rectangle, then its commonest colours with
+    // their pixel counts, so a shifted shade can be told from a missing one without the PNG.
+    std::string colours_in(ImVec2 min, ImVec2 max) const
+    {
+        // Similar shades share an entry, each channel being cut into 8 bands of 32. The sums give
+        // the entry's mean colour, which can be held against the bounds of the colour tests.
+        struct shade {
+            int n = 0, r = 0, g = 0, b = 0;
+        };
+        constexpr int band = 32, bands = 8, most_listed = 8;
+        shade shades[bands * bands * bands];
+        int dark = 0;
+        const int total = count(min, max, [&](rgba8 p) {
+            // Each colour test in this file needs a channel above 90. Darker pixels are only
+            // counted, or the window's background would fill the list.
+            if (p.r <= 90 && p.g <= 90 && p.b <= 90) {
+                ++dark;
+                return true;
+            }
+            shade& s = shades[(p.r / band * bands + p.g / band) * bands + p.b / band];
+            ++s.n;
+            s.r += p.r;
+            s.g += p.g;
+            s.b += p.b;
+            return true;
+        });
+        std::string report = "from " + std::to_string(min.x) + "," + std::to_string(min.y) + " to " +
+                             std::to_string(max.x) + "," + std::to_string(max.y) + ": " + std::to_string(total) +
+                             " pixels, " + std::to_string(dark) + " of them dark; the commonest others:";
+        for (int listed = 0; listed < most_listed; ++listed) {
+            shade* most = shades;
+            for (shade& s : shades)
+                if (s.n > most->n)
+                    most = &s;
+            if (most->n == 0)
+                break;
+            report += "\n  " + std::to_string(most->n) + " near " +
+                      colour_text(most->r / most->n, most->g / most->n, most->b / most->n);
+            most->n = 0;
+        }
+        return report;
+    }
 
     // Made once the GL context stands.
     std::unique_ptr<zorl::test::imgui_frame> frame;
@@ -117,15 +164,18 @@
     EXPECT_EQ(min.x, picture_width - 424);
     EXPECT_EQ(min.y, 60);
     // The rare sword's and the epic axes' edges and glows.
-    EXPECT_GT(count(min, max, rare_blue), 100);
-    EXPECT_GT(count(min, max, epic_violet), 100);
+    EXPECT_GT(count(min, max, rare_blue), 100) << colours_in(min, max);
+    EXPECT_GT(count(min, max, epic_violet), 100) << colours_in(min, max);
     // Outside the window the backdrop is untouched.
-    EXPECT_TRUE(zorl::test::near(shot->at(100, 100), backdrop, 1));
+    const rgba8 outside = shot->at(100, 100);
+    EXPECT_TRUE(zorl::test::near(outside, backdrop, 1))
+        << "at 100,100: " << colour_text(outside.r, outside.g, outside.b) << ", the backdrop is "
+        << colour_text(backdrop.r, backdrop.g, backdrop.b);
     // The needles are written without blanks, so a number is followed directly by its word, as in
     // "1234coins".
     const std::string shown = frame->drawn_text();
-    EXPECT_NE(shown.find("+2"), std::string::npos);
-    EXPECT_NE(shown.find("37"), std::string::npos);
+    EXPECT_NE(shown.find("+2"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("37"), std::string::npos) << shown;
     EXPECT_NE(shown.find("1234coins"), std::string::npos) << shown;
 }
 
@@ -154,11 +204,11 @@
     // The enabled bench cells' gold outlines and the red failure flash.
     const int gold = count(min, max, [](rgba8 p) { return p.r > 180 && p.g > 140 && p.g < 190 && p.b < 100; });
     const int red = count(min, max, [](rgba8 p) { return p.r > 170 && p.g < 110 && p.b < 100; });
-    EXPECT_GT(gold, 200);
-    EXPECT_GT(red, 30);
+    EXPECT_GT(gold, 200) << colours_in(min, max);
+    EXPECT_GT(red, 30) << colours_in(min, max);
     const std::string shown = frame->drawn_text();
     EXPECT_NE(shown.find("40%chance"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("failed--onelost"), std::string::npos);
+    EXPECT_NE(shown.find("failed--onelost"), std::string::npos) << shown;
 }
 
 TEST_F(gl_item_windows, the_counter_with_stock_and_the_bag)
@@ -182,11 +232,11 @@
     // Prices above the 20 coins in the warning colour; the epic axe's name.
     const int warning =
         count(min, max, [](rgba8 p) { return p.r > 180 && p.g > 80 && p.g < 130 && p.b > 60 && p.b < 110; });
-    EXPECT_GT(warning, 40);
-    EXPECT_GT(count(min, max, epic_violet), 20);
+    EXPECT_GT(warning, 40) << colours_in(min, max);
+    EXPECT_GT(count(min, max, epic_violet), 20) << colours_in(min, max);
     const std::string shown = frame->drawn_text();
     // The hero carries a charm, but it is bound and must not be listed for sale.
-    EXPECT_EQ(shown.find("BoundCharm"), std::string::npos);
+    EXPECT_EQ(shown.find("BoundCharm"), std::string::npos) << shown;
 }
 
 TEST_F(gl_item_windows, the_marketplace_with_an_offer)
@@ -208,13 +258,24 @@
         }
         return false;
     };
-    ASSERT_TRUE(pump_until([&] { return connection.state() == net::connection_state::connected; }));
+    // For a wait that ran out: how far the client came, then what the server saw of it. The state
+    // is the number of its net::connection_state.
+    const auto progress = [&] {
+        return "client: state " + std::to_string(static_cast<int>(connection.state())) +
+               (connection.welcomed() ? ", welcomed, " : ", not welcomed, ") +
+               std::to_string(connection.characters().size()) + " heroes, " +
+               std::to_string(connection.market_offers().size()) + " offers, last error \"" +
+               connection.last_error() + "\"; server: " + std::to_string(server.connections()) + " connections, " +
+               (log->hello() ? "a hello, " : "no hello, ") + std::to_string(log->requests().size()) + " requests";
+    };
+    ASSERT_TRUE(pump_until([&] { return connection.state() == net::connection_state::connected; }))
+        << "not connected; " << progress();
     connection.send_login("ardo", "secret");
     // Each request waits for the answer to the one before; without this wait characters()[0] could
     // read an empty list.
-    ASSERT_TRUE(pump_until([&] { return !connection.characters().empty(); }));
+    ASSERT_TRUE(pump_until([&] { return !connection.characters().empty(); })) << "no hero list; " << progress();
     connection.send_enter_world(connection.characters()[0].id);
-    ASSERT_TRUE(pump_until([&] { return !connection.market_offers().empty(); }));
+    ASSERT_TRUE(pump_until([&] { return !connection.market_offers().empty(); })) << "no offers; " << progress();
 
     marketplace_panel market;
     market.set_open(true);
@@ -227,8 +288,8 @@
     EXPECT_EQ(min.x, (picture_width - 620) * 0.5f);
     EXPECT_EQ(min.y, 70);
     // Gorm's rare sword +1 is named in its glow colour.
-    EXPECT_GT(count(min, max, rare_blue), 30);
-    EXPECT_NE(frame->drawn_text().find("Gorm"), std::string::npos);
+    EXPECT_GT(count(min, max, rare_blue), 30) << colours_in(min, max);
+    EXPECT_NE(frame->drawn_text().find("Gorm"), std::string::npos) << frame->drawn_text();
 }
 
 TEST_F(gl_item_windows, the_game_masters_item_list_names_each_item_beside_its_rarity)
@@ -249,12 +310,13 @@
     EXPECT_LT(std::abs(suffix_max.y - name_max.y), 1.5f) << "not on the name's line";
     // In the picture: the name's blue stands alone where the name is, and no blue
     // reaches into the dimmed rarity word.
-    EXPECT_GT(count(name_min, name_max, rare_blue), 20);
+    EXPECT_GT(count(name_min, name_max, rare_blue), 20) << "the name, " << colours_in(name_min, name_max);
     // One blue pixel here would mean that the name runs into the rarity.
-    EXPECT_EQ(count(suffix_min, suffix_max, rare_blue), 0);
+    EXPECT_EQ(count(suffix_min, suffix_max, rare_blue), 0) << "the rarity, " << colours_in(suffix_min, suffix_max);
     // Looks for greyish pixels. The rare blue cannot pass, as its blue exceeds its red by more
     // than 70.
-    EXPECT_GT(count(suffix_min, suffix_max, [](rgba8 p) { return p.r > 90 && std::abs(p.r - p.b) < 60; }), 10);
+    EXPECT_GT(count(suffix_min, suffix_max, [](rgba8 p) { return p.r > 90 && std::abs(p.r - p.b) < 60; }), 10)
+        << "the rarity, " << colours_in(suffix_min, suffix_max);
 }
 
 } // namespace
